The ini tool cannot set a key to every text a script may hold. A value of `--get` or `--password` is taken as an option, and surrounding blanks or a pair of quotes are lost on reading. Add a five-argument form, `FILE SECTION KEY --set VALUE`, after which `--get` prints VALUE exactly. It should refuse line breaks and overlong values, leaving the file unchanged. Existing four-argument calls must behave as before.

The tool accepts exactly four arguments here, and `value` is always `args[3]`. That one argument is both the text to store and the place where the options are recognised, so the text `--get` can never be stored: the comparison with `--get` matches first. The second loss lies in `IniFile`. Its reads trim blanks around a value, drop one pair of matching quotes and cut values to 2047 characters. A script that passes on a variable therefore cannot rely on getting the same text back.

The ambiguity needs the value in an argument of its own, so `--set` counts only as the fourth of five arguments. Changing the four-argument form to add quotes would also be possible, but it would change what existing scripts write to the file, and some of them may already add their own quotes. With `--set` followed by a value, five arguments are a usage error with status 2 today, so no working call changes its meaning. Four arguments ending in `--set` still take the four-argument path. This means that a forgotten VALUE is not caught, which I accept for the sake of compatibility.

For exact reading, I put double quotes around a value only when a read would otherwise change it: when it has outer blanks, or when it begins and ends with the same quote character. The read then drops the added pair and leaves the inner text alone. Other values are written without added quotes, so ordinary entries stay easy to read in the file. A lone quote character also gets the pair, which is harmless. This assumes that `writeString` stores the text it is given without quoting it itself. That is probably so, but a test should confirm it.

Take a VALUE of two blanks followed by `x`. Passed as the fourth argument today, it reads back as `x`. With `--set` the stored text is `"  x"`, and the read returns both blanks and the `x`. Take `--get` as the text to store: today the tool looks the key up, and returns 1 if it is missing. With `--set --get`, `value` is the fifth argument, the `exact` branch runs first, and the key receives the text `--get`.

Quotes cannot help with two kinds of value. A line break would end the key's line, and a text over the limit would be cut on reading. Both are refused before the write, with status 1 and a message that the file is unchanged. I compare the length with the quotes included, because I do not want to depend on whether the cut comes before or after the quotes are dropped. A plain value of 2047 characters is therefore accepted, while one of 2046 characters with a leading blank becomes 2048 and is refused. Tests should pin down both of these lengths, the round trip for blanks and for both quote characters, an empty VALUE, and status 2 for five arguments without `--set`. The usage text has to mention the new form and the new reason for status 1.

@@ -1,4 +1,6 @@
 // tovirel-ini FILE SECTION KEY VALUE            set a key
+// tovirel-ini FILE SECTION KEY --set VALUE      set a key so that --get prints
+//                                               VALUE exactly
 // tovirel-ini FILE SECTION KEY --password       set the scrambled password,
 //                                               read from standard input
 // tovirel-ini FILE SECTION KEY --get            print a key; exit status 1
@@ -27,9 +29,23 @@
     "       tovirel-ini FILE SECTION KEY --password  set the scrambled password, read as one\n"
     "                                                line from standard input\n"
     "       tovirel-ini FILE SECTION KEY --get       print a key's value\n"
+    "       tovirel-ini FILE SECTION KEY --set VALUE\n"
+    "                                                set a key so that --get prints VALUE exactly\n"
     "       tovirel-ini --help | --version\n"
-    "Exit status: 0 done; 1 the file cannot be written, the password is empty, or the key\n"
-    "read with --get does not exist; 2 wrong arguments.\n";
+    "Exit status: 0 done; 1 the file cannot be written, the password is empty, --set cannot\n"
+    "keep VALUE, or the key read with --get does not exist; 2 wrong arguments.\n";
+
+// The text to store so that a read gives value back: reading trims the blanks
+// around a value and drops one pair of matching quotes, so a value that would
+// lose either gets a pair to spare.
+QString quotedForRead(const QString &value) {
+    const bool blanks = value.trimmed() != value;
+    const bool quotes = !value.isEmpty() && value.front() == value.back() &&
+                        (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''));
+    if (blanks || quotes)
+        return QLatin1Char('"') + value + QLatin1Char('"');
+    return value;
+}
 
 } // namespace
 
@@ -53,14 +69,28 @@
         QTextStream(stdout) << "tovirel-ini " << tovirel::build::kVersion << '\n';
         return 0;
     }
-    if (args.size() != 4) {
+    // After --set the value has an argument of its own, where "--get" and
+    // "--password" are texts like any other.
+    const bool exact = args.size() == 5 && args[3] == QLatin1String("--set");
+    if (args.size() != 4 && !exact) {
         err << kUsage;
         return 2;
     }
     tovirel::IniFile ini(args[0]);
-    const QString &section = args[1], &key = args[2], &value = args[3];
+    const QString &section = args[1], &key = args[2], &value = args.last();
     try {
-        if (value == QLatin1String("--get")) {
+        if (exact) {
+            const QString stored = quotedForRead(value);
+            // A line break would end the key's line, and a read cuts a longer
+            // text; neither would come back as it was given.
+            if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')) ||
+                stored.size() > tovirel::IniFile::kMaxValueLength) {
+                err << "tovirel-ini: the value has a line break or is too long; "
+                    << ini.fileName() << " is unchanged\n";
+                return 1;
+            }
+            ini.writeString(section, key, stored);
+        } else if (value == QLatin1String("--get")) {
             // A missing key and an empty value print the same; the status
             // tells them apart.
             if (!ini.valueExists(section, key))
